The stop benchmark always sets Tasks count to 10, so it cannot show how the time to stop or exit depends on the number of conversions running at once. Let the environment variable STOPBENCH_TASKS choose that count, from 1 to 10. Any other value should end the benchmark with a message and exit code 2 before the program starts. The printed stop result should name a count other than ten, and stderr should say so if the box ends up holding another count than requested. Without the variable, runs should stay as they are now.

The benchmark writes the literal "10" into `edtTasksCount` just before `btnStart_Click()`, so every measurement it makes is of a run that allows ten conversions at once. A single figure such as 0.412 s does not say whether stopping costs a fixed amount or grows with each conversion. To find out, someone has to change the source and rebuild for every count they want to compare.

The count has to come from outside the program. The positional arguments end in an open list of files, so an optional number there would either be taken for a file name or shift the arguments that existing command lines pass. The benchmark already takes one optional setting from the environment, `STOPBENCH_SHOT`, so I follow that with `STOPBENCH_TASKS`. Current invocations then keep their exact form.

The accepted range is 1 to 10. `TasksCountFromText` in the main window's header is documented as giving 1 for text that is not a number and ten at most. If I passed the variable straight to the box, a value of 40 would probably run as ten and a typing error as one, and the timing would look valid while belonging to another count. A benchmark should refuse such a value instead, so the new `WantedTasks` returns 0 for anything outside the range, and `main` prints a message and returns 2, the same code as the usage error. This happens before any window exists. A variable that is set but empty is also refused, because `toInt` reports failure for it; only an unset variable means ten.

A valid number still has to reach the run. `setCurrentText` on a combo box that is not editable changes nothing when the text is not among its items, and whether this box is editable or lists every number from 1 to 10 still has to be checked. I therefore read the box back through `TasksCountFromText`, which gives the count a run starts with. If it differs from the request, a line on stderr states both numbers. The run goes on, since the measurement is still good for the count that is really in the box, and the result line uses that count too.

The result line needs the count, or the outputs of several runs cannot be told apart once they are collected. However, a script may read the present line, so I leave its text alone for ten and insert the count only otherwise. I build this label before Start is pressed and not at the moment of printing, so the work of making the string stays out of the measured interval. For exit, the benchmark writes a bare clock value on fd 3 that `run.sh` uses, so I add nothing there; whoever sets the variable for an exit run already knows the count.

Two examples show the difference. With `STOPBENCH_TASKS=4` and avi, the present code ignores the variable, puts 10 in the box and prints a line like "stop avi: 0.412 s from Stop to Clear enabled". Under the new code the box is asked for 4, and once it holds 4 the line begins "stop avi (Tasks count 4):" and ends with the same words as before. With `STOPBENCH_TASKS=0`, the present code again runs with 10, while the new code prints the range on stderr and returns 2.

The count is a ceiling and not the number of conversions that are really running. Three files with a count of 4 can give three conversions at most. That is why the label says "Tasks count" and not "4 conversions". The same limit already applies to ten today, so the caller still has to supply enough files. The header comment speaks of ten running conversions, so it has to explain that the variable replaces that number.

A check should pin down that an unset variable and an explicit 10 both give the old result line, that 1 and 4 appear in the line, and that 0, 11, an empty value and "abc" each return 2 without opening a window. The time itself varies from run to run, so only the text around it can be compared.

@@ -9,6 +9,10 @@
 // Prints one line: "stop avi: 0.412 s from Stop to Clear enabled" or, for exit, the monotonic
 // wall clock at the press of Exit on fd 3 (run.sh takes the process's end from its own clock).
 // With STOPBENCH_SHOT=FILE.png and a display, the screen is grabbed once Clear is enabled.
+// With STOPBENCH_TASKS=N (1 to 10) Tasks count is N instead of the ten above, for comparing how
+// the time grows with the conversions that run at once; give at least N files. The line for stop
+// then names a count other than ten: "stop avi (Tasks count 4): 0.412 s from Stop to Clear
+// enabled". What is written on fd 3 for exit stays the bare clock.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,6 +40,19 @@
       .count();
 }
 
+// The most conversions the program runs at once, and the benchmark's own choice.
+constexpr int kMostTasks = 10;
+
+// The Tasks count asked for with STOPBENCH_TASKS: kMostTasks when it is unset, 0 when it is not
+// a whole number from 1 to kMostTasks (the program would quietly run with another count).
+int WantedTasks() {
+  const char* text = std::getenv("STOPBENCH_TASKS");
+  if (!text) return kMostTasks;
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && count >= 1 && count <= kMostTasks ? count : 0;
+}
+
 // The wall clock, which the script's `date +%s.%N` reads too.
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -47,6 +64,12 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: stop_bench stop|exit avi|mp4 SECONDS FILE...\n");
+    return 2;
+  }
+  const int wantedTasks = WantedTasks();
+  if (wantedTasks == 0) {
+    std::fprintf(stderr, "stop_bench: STOPBENCH_TASKS must be a whole number from 1 to %d\n",
+                 kMostTasks);
     return 2;
   }
   const bool exitMode = std::strcmp(argv[1], "exit") == 0;
@@ -73,7 +96,15 @@
       AWindow.FilesDropped(files);
       accept->stop();
       std::fprintf(stderr, "%d jobs\n", AWindow.Jobs()->rowCount());
-      AWindow.edtTasksCount->setCurrentText(QStringLiteral("10"));
+      AWindow.edtTasksCount->setCurrentText(QString::number(wantedTasks));
+      // The run starts with what the box took, so that is the count the result line names.
+      const int tasks = TasksCountFromText(AWindow.edtTasksCount->currentText());
+      if (tasks != wantedTasks) {
+        std::fprintf(stderr, "Tasks count is %d, not %d\n", tasks, wantedTasks);
+      }
+      const std::string tasksLabel =
+          tasks == kMostTasks ? std::string()
+                              : " (Tasks count " + std::to_string(tasks) + ")";
       AWindow.btnStart_Click();
       QTimer::singleShot(seconds * 1000, &AWindow, [=, &AWindow] {
         if (exitMode) {
@@ -90,8 +121,8 @@
         QObject::connect(poll, &QTimer::timeout, &AWindow, [=, &AWindow] {
           if (!AWindow.btnClear->isEnabled()) return;
           poll->stop();
-          std::printf("stop %s: %.3f s from Stop to Clear enabled\n", mp4 ? "mp4" : "avi",
-                      Now() - pressed);
+          std::printf("stop %s%s: %.3f s from Stop to Clear enabled\n", mp4 ? "mp4" : "avi",
+                      tasksLabel.c_str(), Now() - pressed);
           std::fflush(stdout);
           // STOPBENCH_SHOT=FILE.png: the screen as the user sees it then (rows, status line).
           // The grab waits half a second with the event loop running: the preview windows
